Let a field in a print template use its quoted format to place its value across the whole slot. Today a "*" width in an int32 field prints "?", so flushing a number right means counting columns by hand. A text value ignores its format altogether.

An int32 or text field should accept "*" as the width, meaning the field's full width. Texts should obey formats whose directives are all %s, including width and precision, and print "?" when such a format cannot be carried out, as numbers do. A text with any other format should print as it does now.

The opening comment states the rule for a template: a field's whole text, braces included, is replaced by its value, cut or padded with blanks to that length. By default this leaves values flush left, which is wrong for a column of amounts. The quoted format is the natural place to ask for something else, but Render supports that only partly. For type 2 it passes the format to Format with the number as the single argument. For text it falls into the default case and returns value.data, so the format has no effect.

A number can be flushed right today, but only with a literal width that the author counts from the field's own text, and renaming the macro then breaks the alignment. The notation for a width supplied from outside already exists: in Format, "*" takes the next argument. Render supplies only one argument, so "*" consumes the number itself and nothing is left for the d directive. Format raises FormatError, and the catch around the Render call turns it into "?".

Take {\Sum,"%*d"}, which is 12 bytes wide, with the value 42. Under the present lines it gives "?" followed by blanks. Under the new lines the pattern becomes "%12d", and the slot holds ten blanks and then "42". For a text, take {\Name,"%*s"}, which is 13 bytes wide, with the value "bolt". It now prints "bolt" and then nine blanks; afterwards the nine blanks come first. With {\Name,"%.3s"} the value "washer" prints in full today and becomes "was" plus padding.

I considered passing the slot's width to Format as an extra argument ahead of the value. That works for "%*d" but breaks plain "%d", which would then print the width instead of the number. It would also shift the meaning of explicit indexes such as "%0:d". Choosing the argument list by counting stars has the same trouble with formats that mix both kinds of directive. Writing the width's digits into the pattern instead leaves the value as argument 0 in every case, so Format keeps its usual rules.

That is the job of FitToSlot. It copies the format, and in each directive it looks at the place where the width belongs, after an optional index with its colon and an optional "-". A "*" found there becomes the slot's width. A "*" used as an index or as a precision is left alone, because the slot's width has no sensible meaning in those places. I do not validate anything else in FitToSlot: a pattern such as "%**d" still reaches Format, which should reject it as malformed, and the existing catch covers that.

Texts need more care, because their formats have been ignored so far and a template may carry one that was never meant for a text. If a macro gives a text while its field says "DD.MM.YYYY", passing that to Format would print the pattern letters and lose the value, since there is no directive in it. A field with "%d" would turn into "?". The same scan therefore records whether the format has at least one s directive and no directive of another type, in either letter case. Only then does the text go through Format; otherwise Render returns value.data as it does now. "%%" is a percent sign and counts for neither side.

One visible consequence is that a text format which cannot be carried out now prints "?". An example is "%s %s", which asks for a second argument that does not exist, and "%.*s" fails too because its "*" takes the text. Falling back to the raw text would hide a mistake in the template, and numbers already show "?" for a bad format, so I prefer the two to behave alike. The int32 side carries little risk: with a single argument, a "*" width always left the d directive without a value, so no working number format changes its result.

The width in Format is a minimum, so a value longer than the slot comes back whole and is then cut to the field's length as the opening comment describes. The same applies to literal text after a "*" directive: in "%*d pcs" the number already fills the slot and " pcs" is cut off. This follows from "*" meaning the full width, and a template that wants a suffix can use a literal width. Date-time values keep their own path, because their patterns are made of letters and have no width to fill.

Render needs the slot's width, so it takes it as a third parameter, and the call inside the try block passes it along. FitToSlot uses std::min, as Render already does, so I also include the algorithm header rather than rely on it arriving through another one. The signature of ExpandTemplate does not change, so the call in host/loader.cpp, which passes a layout and a source, compiles as before.

Tests should pin the "%*d" and "%*s" examples with their exact blanks, and "%-*d", which keeps the number on the left. They should also check that "%.3s" shortens a text, that a text with "DD.MM.YYYY" or "%d" still prints unchanged, and that "%s %s" gives "?". An int32 field with plain "%d" next to one with "%*d" in the same template would show that the width never leaks into the printed value.

@@ -2,10 +2,13 @@
  * Fills a template's fields with macro values in fixed-width slots. Each field's whole text,
  * braces included, is replaced by its value, cut or padded with blanks to that length, so the
  * layout keeps its columns. ParseField reads the name and the quoted format, and Render formats
- * int32 and date-time values through the base formatters.
+ * int32, date-time and text values through the base formatters. In int32 and text formats a "*"
+ * width stands for the width of the slot. A text obeys only a format made for texts; with any
+ * other format it is printed as it came.
  */
 #include "print_template.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/errors.h"
@@ -36,17 +39,65 @@
   return field;
 }
 
-std::string Render(const MacroValue& value, const std::string& format) {
+// A field's "%" format made ready for a slot of known width.
+struct SlotFormat {
+  std::string pattern;
+  bool for_text = false;  // has a directive of type s and none of another type
+};
+
+// Writes the slot's width in place of each "*" that stands as the width of a directive, so the
+// value of {\Sum,"%*d"} ends at the last of its 12 columns. A "*" for an index or a precision and
+// anything malformed are copied as they are; Format raises its error for them.
+SlotFormat FitToSlot(std::string_view format, std::size_t width) {
+  SlotFormat fitted;
+  bool has_text = false;
+  bool has_other = false;
+  std::size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] != '%') {
+      fitted.pattern += format[i++];
+      continue;
+    }
+    const std::size_t type =
+        std::min(format.find_first_not_of("0123456789:-.*", i + 1), format.size());
+    // The directive without its type letter. The width follows the index and the "-", if any.
+    std::string head(format.substr(i, type - i));
+    const std::size_t colon = head.find(':');
+    std::size_t star = colon == std::string::npos ? 1 : colon + 1;
+    if (star < head.size() && head[star] == '-') ++star;
+    if (star < head.size() && head[star] == '*') head.replace(star, 1, std::to_string(width));
+    fitted.pattern += head;
+    if (type < format.size()) {
+      const char letter = format[type];
+      fitted.pattern += letter;
+      if (letter == 's' || letter == 'S') {
+        has_text = true;
+      } else if (letter != '%') {
+        has_other = true;
+      }
+    }
+    i = type + 1;
+  }
+  fitted.for_text = has_text && !has_other;
+  return fitted;
+}
+
+std::string Render(const MacroValue& value, const std::string& format, std::size_t width) {
   switch (value.type) {
     case 2: {
       std::int32_t number = 0;
       std::memcpy(&number, value.data.data(), std::min<std::size_t>(4, value.data.size()));
-      return Format(format.empty() ? "%d" : format, {number});
+      return Format(format.empty() ? "%d" : FitToSlot(format, width).pattern, {number});
     }
     case 5: {
       double time = 0;
       std::memcpy(&time, value.data.data(), std::min<std::size_t>(8, value.data.size()));
       return FormatDateTime(format.empty() ? "DD.MM.YYYY HH:NN" : format, time);
+    }
+    case 1: {
+      // A number or date pattern would lose the text, so such a format is ignored.
+      const SlotFormat fitted = FitToSlot(format, width);
+      return fitted.for_text ? Format(fitted.pattern, {value.data}) : value.data;
     }
     default:
       return value.data;
@@ -78,7 +129,7 @@
     std::string value;
     if (const std::optional<MacroValue> typed = source(field->name)) {
       try {
-        value = Render(*typed, field->format);
+        value = Render(*typed, field->format, width);
       } catch (const Error&) {
         value = "?";
       }
